The party tests let several faults through. Equipment and experience may already hold 0 before the starting values are set, so a forgotten reset can go unnoticed. For the inventory calls that report a slot, only the number is checked, never the pack they leave behind. Nothing fills or empties slot 139, looks for an item in slot 140, or uses an item number that stays above 127 in its low eight bits. Gold is not tried just inside its limits or with the largest possible changes. Please make the tests cover these cases and keep every existing check.

The weakness I care about most is in the loop that runs the inventory cases. It calls storeItem or takeItem and compares the returned slot. Then it clears the inventory, sets it up again and calls addItem or removeItem. The single comparison of carried() with c.after comes at the end, so it sees only what the second call left. The comment there says as much.

As a result, a storeItem that returned the right slot and wrote nothing would pass its own check. Take the case with items 5 and 6 in slots 0 and 2, where item 3 is added. If storeItem returned 1 without storing anything, the present lines would accept the 1, discard the pack and start over. With a comparison directly after the call, carried() would be slots 0 and 2 only, while the expected map also has 3 in slot 1, so the case would fail.

The two forms probably share one implementation, with addItem and removeItem wrapping the others. I do not want the tests to rely on that, because the header promises the behaviour of each of them. The loop should therefore set the pack, call one form, compare, set the pack again, call the other form and compare again. The second set-up remains necessary: without it, the second call would start from a pack that the first one had already changed.

That repeated set-up is awkward at present, because each starting pack is a function that writes into the global array and has to be preceded by emptyInventory(). The expected result, in contrast, is a map from slot to item. If the starting pack is a map as well, one helper can clear the array and write the entries, and a case reads as a pack before and a pack after. I name the map type Pack and the helper carry, as the counterpart of carried().

I considered keeping the set-up functions and inserting only one more comparison. That would be the smaller step, but the boundary cases I want would then need a lambda for the starting pack and a separate map for the same contents as a result. The full pack already has this duplication: full writes ones into the array and allOnes holds the same ones in a map. As plain data, full can stand on both sides of its row, and the rows that fill and empty the last slot can use the same two packs in opposite directions.

The upper bound of the search deserves more attention. With every usable slot occupied, a search that stopped one slot early would still return -1, so the full pack alone cannot reveal that mistake. A pack with only slot 139 free can: adding item 2 has to return 139 and leave 2 there. A search ending at 138 would return -1 and fail. The reverse case starts from that result, removes the 2 and expects slot 139 to be empty again.

On the other side of the bound, the present removal case puts item 8 in slot 145 only. A removal that looked one slot too far, at 140, would find nothing there and pass. Having item 8 in both 140 and 145 makes that mistake visible, because the call would then return 140 instead of -1. Slot 145 stays in the case, so what it checks today is still checked.

The item number also has a range that these rows do not reach. The header says that the low eight bits are stored, and the present example of 300 becomes 44, which fits in a signed byte as well as in an unsigned one. Item 200 tells the two apart: it has to be stored as 200, whereas a conversion through a signed byte would give -56. A matching removal looks for 200 in slot 3. It expects the slot to be found and the pack to end up empty.

In the starting-values test, only the second hero's weapon is given a value other than zero among the equipment fields before initParty runs. The header describes 0 as the number of an equipment slot that was never filled, and the party is a global that is probably zeroed when the program starts. A check for 0 on the first hero's armour, for instance, could then pass even if initParty never wrote the field. The same holds for experience.

I set experience and the five equipment fields to 4 for both heroes before the call. If initParty left the first hero's helmet alone, the field would hold 0 under the present lines and the mistake would go unseen; under the new lines it would hold 4. This does assume that initParty writes each of these fields. The header's promise of both heroes' starting values supports that, and a new game started after playing would otherwise keep old equipment. I leave the first hero's facing as it is, because the comment there assigns the walking state to the map.

For gold, the present rows cover one ordinary sum and one overshoot at each limit. Both overshoots are by 5, and both must end at the limit. Nothing shows that a sum just inside the range is left alone, so a function that clamped slightly too early could pass. Starting at INT32_MAX - 5 and adding 4 has to give INT32_MAX - 1, and the mirrored row has to give INT32_MIN + 1.

The largest changes are also worth having, because a hand-written overflow check easily goes wrong there, for example by negating INT32_MIN. INT32_MAX plus INT32_MIN is -1 in either order, which is well inside the range and must not be clamped. INT32_MAX added to itself must stay at INT32_MAX, and INT32_MIN added to itself must stay at INT32_MIN. All these expectations follow from the header's statement that a sum beyond the 32-bit range stops at its limit.

A few details of the language need care. Inventory slots are std::int16_t and the map holds int, so carry converts explicitly. It also has to clear the entire array, including the slots past the usable ones, or an item left in slot 145 by one case would appear in the next. An empty pack is simply an empty pair of braces in a row. I read the map entries through first and second, so that the helper does not require a newer language version than the tests otherwise need.

No existing expectation is weakened by this. The rows that are there keep their items, slots and results, apart from the out-of-range removal, which gains slot 140 on both sides. The case name is still attached to each comparison in the loop, and since the two pack comparisons are on different lines, a failure tells which of the two forms went wrong.

@@ -11,14 +11,21 @@
 namespace velmora {
 namespace {
 
-// Clears every slot, including those past the usable ones. Item 0 marks an empty slot.
-void emptyInventory() { std::memset(inventory, 0, sizeof inventory); }
+// The filled slots of an inventory, slot -> item.
+using Pack = std::map<int, int>;
 
-// The inventory's filled slots, slot -> item.
-std::map<int, int> carried() {
+// Makes the pack the whole inventory: every other slot is cleared, including those past the usable
+// ones. Item 0 marks an empty slot.
+void carry(const Pack& pack) {
+  std::memset(inventory, 0, sizeof inventory);
+  for (const auto& entry : pack) inventory[entry.first] = static_cast<std::int16_t>(entry.second);
+}
+
+// The inventory's filled slots as they are now.
+Pack carried() {
   // Comparing the whole map checks in one step that the right slot changed and the others did not.
   // It covers all slots, so an item in slot 145 shows too.
-  std::map<int, int> filled;
+  Pack filled;
   for (int slot = 0; slot < inventorySlots; ++slot)
     if (inventory[slot] != 0) filled[slot] = inventory[slot];
   return filled;
@@ -27,8 +34,11 @@
 TEST(Party, StartingValues) {
   party[firstHero].facing = 6;  // the walking state is the map's, left as it is
   // Values that differ from the starting ones, so the checks below fail if initParty leaves any of
-  // them as it was.
-  party[secondHero].weapon = 4;
+  // them as it was. The fields that start at 0 need this most: they may hold 0 before the call.
+  for (PartyMember& hero : party) {
+    hero.experience = 4;
+    hero.weapon = hero.armour = hero.shield = hero.gloves = hero.helmet = 4;
+  }
   inventory[3] = 9;
   gold = 5;
   initParty();
@@ -70,57 +80,55 @@
 }
 
 TEST(Party, AddAndRemoveItems) {
-  // Fills only the slots that items may be stored in, so the pack counts as full while the slots
+  // Holds only the slots that items may be stored in, so the pack counts as full while the slots
   // beyond stay empty.
-  const auto full = [] {
-    for (int slot = 0; slot < usableInventorySlots; ++slot) inventory[slot] = 1;
-  };
-  const auto hole = [] {
-    inventory[0] = 5;
-    inventory[2] = 6;
-  };
-  const auto twoCopies = [] {
-    inventory[4] = 7;
-    inventory[9] = 7;
-  };
-  std::map<int, int> allOnes;
-  for (int slot = 0; slot < usableInventorySlots; ++slot) allOnes[slot] = 1;
+  Pack full;
+  for (int slot = 0; slot < usableInventorySlots; ++slot) full[slot] = 1;
+  // The same pack with its last usable slot free, and with another item in that slot. A search that
+  // stops one slot early fails on these two, though not on the full pack.
+  const int lastSlot = usableInventorySlots - 1;
+  Pack lastFree = full;
+  lastFree.erase(lastSlot);
+  Pack lastFilled = full;
+  lastFilled[lastSlot] = 2;
+  const Pack hole = {{0, 5}, {2, 6}};
+  const Pack twoCopies = {{4, 7}, {9, 7}};
+  const Pack beyond = {{140, 8}, {145, 8}};
   // Each case gives the starting pack, the call's item, the slot it should report and the whole
   // pack afterwards. Item numbers are cut to eight bits: 300 is stored as 300 - 256 = 44, and
   // removing 263 takes out a 7.
   const struct {
     const char* name;
-    std::function<void()> setUp;
+    Pack before;
     bool adding;
     int item;
     int slot;  // filled or emptied, -1 for none
-    std::map<int, int> after;
+    Pack after;
   } cases[] = {
       {"the first hole is filled", hole, true, 3, 1, {{0, 5}, {1, 3}, {2, 6}}},
-      {"only the low eight bits are kept", [] {}, true, 300, 0, {{0, 44}}},
-      {"a full pack takes nothing", full, true, 2, -1, allOnes},
+      {"only the low eight bits are kept", {}, true, 300, 0, {{0, 44}}},
+      {"an item above 127 is not stored as negative", {}, true, 200, 0, {{0, 200}}},
+      {"the last usable slot is filled", lastFree, true, 2, lastSlot, lastFilled},
+      {"a full pack takes nothing", full, true, 2, -1, full},
       {"the copy in the lowest slot goes", twoCopies, false, 7, 4, {{9, 7}}},
       {"removing compares the low eight bits", twoCopies, false, 256 + 7, 4, {{9, 7}}},
       {"an item not carried changes nothing", hole, false, 9, -1, {{0, 5}, {2, 6}}},
-      {"slots past 139 are never searched", [] { inventory[145] = 8; }, false, 8, -1, {{145, 8}}},
+      {"an item above 127 is found", {{3, 200}}, false, 200, 3, {}},
+      {"the last usable slot is emptied", lastFilled, false, 2, lastSlot, lastFree},
+      {"slots past 139 are never searched", beyond, false, 8, -1, beyond},
   };
   for (const auto& c : cases) {
-    emptyInventory();
-    c.setUp();
     // Each operation comes in two forms, one reporting the slot and one not. Both run from the
-    // same starting pack, and the pack compared at the end is the one left by addItem or
-    // removeItem.
+    // same starting pack, and both must leave the same pack behind.
+    carry(c.before);
+    EXPECT_EQ(c.adding ? storeItem(c.item) : takeItem(c.item), c.slot) << c.name;
+    EXPECT_EQ(carried(), c.after) << c.name;
+    // Without this reset the second call would find the first one's item in place: in the first
+    // case slot 1 would be taken, and the new copy would go to slot 3.
+    carry(c.before);
     if (c.adding) {
-      EXPECT_EQ(storeItem(c.item), c.slot) << c.name;
-      // Without this reset the second call would find the first one's item in place: in the first
-      // case slot 1 would be taken, and the new copy would go to slot 3.
-      emptyInventory();
-      c.setUp();
       EXPECT_EQ(addItem(c.item), c.slot >= 0) << c.name;
     } else {
-      EXPECT_EQ(takeItem(c.item), c.slot) << c.name;
-      emptyInventory();
-      c.setUp();
       removeItem(c.item);
     }
     EXPECT_EQ(carried(), c.after) << c.name;
@@ -136,6 +144,14 @@
       {50, -100, -50},
       {INT32_MAX - 5, 10, INT32_MAX},
       {INT32_MIN + 5, -10, INT32_MIN},
+      // One short of a limit is still in range and must not be moved to the limit.
+      {INT32_MAX - 5, 4, INT32_MAX - 1},
+      {INT32_MIN + 5, -4, INT32_MIN + 1},
+      // The largest changes: in range from the opposite limit, far outside it from the same one.
+      {INT32_MIN, INT32_MAX, -1},
+      {INT32_MAX, INT32_MIN, -1},
+      {INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN, INT32_MIN},
   };
   for (const auto& c : cases) {
     gold = c.start;
